StepGroup promises to treat its children by the same rules as the frame's update walk. The tests check this only for children that are inactive from the start, destroyed by an earlier sibling or added during the loop. We also want it pinned down, for the walk and for a group alike, what happens when a node hides or destroys itself in Start, when an earlier sibling hides a node or their parent, and when siblings change order. The test on destroying during the walk should also notice a victim that is wrongly started. The tests should record calls in one consistent way.

StepGroup exists so that many small nodes can be stepped in one loop instead of being visited one by one, and its contract is that the rules stay those of the walk. A game object should therefore behave the same whether it sits under a plain node or under a group. The tests ought to state that equivalence directly, because a mismatch would probably show up only as an odd extra frame of movement on a crowded screen.

At present the recording is done by separate local types. Counter increments an int in Update, Logger writes its name in Update, and Walker writes name.update and name.step. Logger and Walker both write name.start. Killer and Walker each carry a victim, and Logger and Walker each have a field for the place where a new node goes. Every new scenario needs another field in one of these types, and a scenario written for one of them cannot be run with another.

Counter also has a blind spot. It overrides Update but not Start, so the check that updates is 0 says nothing about whether the victim was started after it was marked for destruction. Node::StartForUpdate returns false for a destroying node before it reaches RunStartOnce, so Start must not run there either, and a log can check both facts in one comparison.

The larger gap lies in the second half of StartForUpdate. After RunStartOnce it tests activeInHierarchy_ and destroying_ again, so a node whose Start hides or destroys it gets no turn in that frame. The Walker scenario has a child that is inactive from the beginning, a child destroyed before its turn and a child added during the loop. In none of these does Start itself change the node, so the second test could disappear from StartForUpdate and that scenario would still pass.

I want one node type, Recorder, at the top of the file. It logs name.start for Start, the bare name for Update and name.step for Step. Instead of a field for each scenario it has two callbacks: onStart runs inside Start, and onTurn runs inside the next Update or Step. A test then says next to its expected log what the node does, and the node type need not grow with the next scenario.

The onTurn callback must run only once. Logger already empties addInto with std::exchange for that reason, and Walker sets spawnInto to null after use. Recorder takes the callback out with std::exchange before calling it, so a callback that adds a node adds it in one frame only. The local copy also keeps the callable alive while it runs, even if it assigns a new onTurn to the same node.

The alternative is to keep the local types and write another pair of tests, one for the walk and one for the group. That would duplicate the scenarios as well as the types, and the two expectations could drift apart. I prefer a single table in which each case holds the expected log of the walk. The expectation for a group follows from it by turning each bare name into name.step, while the Start entries stay as they are. The two hosts then cannot be given different rules by accident.

Take the case in which the Start of a hides a, with b as its later sibling. The first frame must log a.start, b.start, b under a plain node and a.start, b.start, b.step under a group. Once a is shown again, the next frame must log a, b and a.step, b.step respectively. The absence of a second a.start matters here, because started_ must survive being hidden. Among the present types, Logger and Walker have a Start that only logs, so neither can express this case.

The destruction test shows the difference on an existing scenario. Over three frames the present lines end with updates equal to 0 and an empty ref. With Recorder the log must be exactly killer.start, killer, killer, killer, and the ref must still be empty. If the walk started the victim by mistake, the counter would remain 0, but the log would contain victim.start. Killer guards its call with the ref, so in practice it destroys the victim once, and a callback that runs once does the same.

Two cases have an earlier sibling hide something during the walk. If a hides b, then b must neither start nor take a turn until it is shown. If a hides their parent, b is skipped because it is no longer active in the hierarchy, the following frame logs nothing at all, and showing the parent gives a, b.start, b. For a group this matters in particular, because its loop is already running when its own node becomes hidden, so only the check on each child stops b.

The last case reorders siblings between frames. Moving b to index 0 must give b before a, and SetAsLastSibling must put it back. App describes its update as running in tree order, and StepGroup iterates over Children() by index, so both should follow. I leave out adding a sibling under the same parent in the table. The group scenario covers that already, and for the walk the place where the new node lands relative to the current one deserves its own reasoning.

Each combination of case and host gets a fresh TestApp, which goes out of scope before the next one is made. That respects the rule that only one App exists at a time, and no hidden or destroyed node carries over into another case. The log is declared after the app and is therefore destroyed first, so Recorder must not write to it during teardown. For that reason I do not record OnDisable or OnDestroy. The log is cleared after each change and before the frame, and the failure message names the case, the host and the frame.

The existing expectations have to stay as strict as they are. The table of the idle-subtree test keeps its logs, including the name middle+ for the node that middle adds, which the callback now spells out. The group scenario still expects a.start, a.step, a.step, d.start, d.step. Recorder logs an Update as the bare name rather than name.update, and since no bare name is in that list, the check still proves that children of a group receive no Update. The comparison of the step time with 1.0f / 36 moves into Recorder::Step, so it also applies to the grouped runs of the new cases.

What remains is the comment at the top, which speaks of local node types and would become false, so it needs to describe the shared recorder and the paired runs. I also give the log type the short name Log and use it in these tests. All of this stays within the tests and relies on functions that Node and StepGroup already declare. The expected logs follow from StartForUpdate and the documented order of the walk. The body of the walk itself is still worth checking against them, since it probably calls StartForUpdate for each node just as the group does.

@@ -1,7 +1,8 @@
 /*
  * Builds small node trees under the root of a test app, runs whole frames and checks what the
- * tree, the refs and the logs then show. Local node types write their Start, Update and Step calls
+ * tree, the refs and the logs then show. Recorder nodes write their Start, Update and Step calls
  * to a log owned by the test, so one comparison covers both which calls came and in what order.
+ * The rules that a StepGroup shares with the frame's walk are run under both hosts.
  * Destroy only takes full effect when a frame ends, and added nodes start during a frame, so
  * checks on either follow a call to Frames. The remaining tests cover active flags, lookup by
  * path, cloning, world transforms and scene loading.
@@ -17,6 +18,39 @@
 #include "engine/NodePath.h"
 #include "engine/StepGroup.h"
 #include "support/TestApp.h"
+
+namespace {
+using Log = std::vector<std::string>;
+
+// Logs name.start for Start, the bare name for Update and name.step for Step, so a log tells a
+// turn given by the frame's walk from one given by a StepGroup.
+struct Recorder : eng::Node {
+    Log* log;
+    std::function<void()> onStart;  // runs inside Start
+    std::function<void()> onTurn;   // runs inside the next Update or Step, once
+
+    Recorder(std::string name, Log* l) : eng::Node(std::move(name)), log(l) {}
+    void Start() override {
+        log->push_back(Name() + ".start");
+        if (onStart) onStart();
+    }
+    void Update() override {
+        log->push_back(Name());
+        TakeTurn();
+    }
+    void Step(float seconds) {
+        log->push_back(Name() + ".step");
+        EXPECT_FLOAT_EQ(seconds, 1.0f / 36);
+        TakeTurn();
+    }
+
+private:
+    void TakeTurn() {
+        // The exchange empties onTurn before the call, so it acts in one frame only.
+        if (auto act = std::exchange(onTurn, nullptr)) act();
+    }
+};
+}  // namespace
 
 TEST(Node, DestroyQueuesToTheEndOfTheFrameAndRefsReadAsGone) {
     TestApp t;
@@ -38,77 +72,57 @@
 }
 
 TEST(Node, ANodeDestroyedDuringTheUpdateWalkIsNotTouchedAgain) {
-    struct Killer : eng::Node {
-        eng::Ref<eng::Node> victim;
-        void Update() override {
-            // From the second frame on the ref reads as empty, which keeps this from touching a
-            // node that is gone.
-            if (victim) victim->Destroy();
-        }
-    };
-    struct Counter : eng::Node {
-        int* updates;
-        explicit Counter(int* u) : updates(u) {}
-        void Update() override { ++*updates; }
-    };
-    TestApp t;
-    int updates = 0;
-    auto* killer = t.root().Add<Killer>();
-    // Added after the killer, so the walk reaches it second; it is already marked by then and its
-    // count stays 0.
-    auto* victim = t.root().Add<Counter>(&updates);
-    killer->victim = victim;
+    TestApp t;
+    Log log;
+    auto* killer = t.root().Add<Recorder>("killer", &log);
+    // Added after the killer, so the walk reaches it second; it is already marked by then and is
+    // neither started nor updated.
+    eng::Ref<eng::Node> victim = t.root().Add<Recorder>("victim", &log);
+    killer->onTurn = [&] { victim->Destroy(); };
     t.Frames(3);
-    EXPECT_EQ(updates, 0);
-    EXPECT_FALSE(killer->victim);
+    EXPECT_EQ(log, (Log{"killer.start", "killer", "killer", "killer"}));
+    EXPECT_FALSE(victim);
 }
 
 // The walk passes by subtrees whose nodes are all started and have no Update of their own,
 // yet a node that joins or wakes in one updates on the very frame it did before.
 TEST(Node, TheWalkSkipsIdleSubtreesButNeverAnUpdate) {
-    struct Logger : eng::Node {
-        std::vector<std::string>* log;
-        eng::Node* addInto = nullptr;
-        Logger(std::string name, std::vector<std::string>* l) : eng::Node(std::move(name)), log(l) {}
-        void Start() override { log->push_back(Name() + ".start"); }
-        void Update() override {
-            log->push_back(Name());
-            // The exchange empties addInto as it is read, so a node is added in one frame only.
-            if (addInto) std::exchange(addInto, nullptr)->Add<Logger>(Name() + "+", log);
-        }
-    };
-    TestApp t;
-    std::vector<std::string> log;
+    TestApp t;
+    Log log;
     // Three idle chains, a busy node walked between the first two.
     auto chain = [&t](const char* name) {
         // Gives back the deepest node, "2"; its Parent()->Parent() is the named top of the chain.
         return t.root().Add<eng::Node>(name)->Add<eng::Node>("1")->Add<eng::Node>("2");
     };
     eng::Node* early = chain("early");
-    auto* middle = t.root().Add<Logger>("middle", &log);
+    auto* middle = t.root().Add<Recorder>("middle", &log);
     eng::Node* late = chain("late");
     eng::Node* hidden = chain("hidden");
     // Switches off the node "1", which makes everything below it inactive too.
     hidden->Parent()->SetActive(false);
     t.Frames(1);
     EXPECT_FALSE(early->Parent()->Parent()->BusyBelow());
-    EXPECT_EQ(log, (std::vector<std::string>{"middle.start", "middle"}));
+    EXPECT_EQ(log, (Log{"middle.start", "middle"}));
 
     struct Case {
         const char* what;
         std::function<void()> change;
-        std::vector<std::string> frame;
+        Log frame;
     };
     // Each case makes one change and lists the exact log of the next frame. A node added under
     // early while middle updates comes too late for that frame, so the third case shows middle
     // alone.
     const Case cases[] = {
-        {"added deep", [&] { late->Add<Logger>("deep", &log); }, {"middle", "deep.start", "deep"}},
-        {"added by an earlier node's update", [&] { middle->addInto = late; }, {"middle", "middle+.start", "middle+"}},
-        {"added where the walk has passed", [&] { middle->addInto = early; }, {"middle"}},
+        {"added deep", [&] { late->Add<Recorder>("deep", &log); }, {"middle", "deep.start", "deep"}},
+        {"added by an earlier node's update",
+         [&] { middle->onTurn = [&] { late->Add<Recorder>("middle+", &log); }; },
+         {"middle", "middle+.start", "middle+"}},
+        {"added where the walk has passed",
+         [&] { middle->onTurn = [&] { early->Add<Recorder>("middle+", &log); }; },
+         {"middle"}},
         {"re-enabled",
          [&] {
-             hidden->Add<Logger>("woken", &log);
+             hidden->Add<Recorder>("woken", &log);
              // Runs a frame with the node still inactive. It does not start here, so woken.start
              // must show up in the frame after re-enabling.
              t.Frames(1);
@@ -117,7 +131,7 @@
          {"middle", "woken.start", "woken"}},
         {"moved between parents",
          [&] {
-             late->Add<Logger>("mover", &log);
+             late->Add<Recorder>("mover", &log);
              // Lets mover start under late first, so the checked frame has no mover.start. Once
              // under early it updates ahead of middle.
              t.Frames(1);
@@ -282,34 +296,85 @@
 }
 
 TEST(StepGroup, StepsItsChildrenByTheWalksRules) {
-    // Logs Update as well as Step, so the expected log also proves that the group's children get
-    // Step and no Update.
-    struct Walker : eng::Node {
-        std::vector<std::string>* log;
-        eng::Ref<eng::Node> victim;
-        eng::Node* spawnInto = nullptr;
-        Walker(std::string name, std::vector<std::string>* l) : eng::Node(std::move(name)), log(l) {}
-        void Start() override { log->push_back(Name() + ".start"); }
-        void Update() override { log->push_back(Name() + ".update"); }
-        void Step(float seconds) {
-            log->push_back(Name() + ".step");
-            EXPECT_FLOAT_EQ(seconds, 1.0f / 36);
-            if (victim) victim->Destroy();
-            if (spawnInto) spawnInto->Add<Walker>("d", log);
-            spawnInto = nullptr;
-        }
-    };
-    TestApp t;
-    std::vector<std::string> log;
-    auto* group = t.root().Add<eng::StepGroup<Walker>>("group");
-    auto* a = group->Add<Walker>("a", &log);
+    // A Recorder logs Update as well as Step, so the expected log also proves that the group's
+    // children get Step and no Update.
+    TestApp t;
+    Log log;
+    auto* group = t.root().Add<eng::StepGroup<Recorder>>("group");
+    auto* a = group->Add<Recorder>("a", &log);
     // Inactive from the beginning, so b neither starts nor steps.
-    group->Add<Walker>("b", &log)->SetActive(false);
-    a->victim = group->Add<Walker>("c", &log);
-    a->spawnInto = group;
+    group->Add<Recorder>("b", &log)->SetActive(false);
+    auto* c = group->Add<Recorder>("c", &log);
+    a->onTurn = [&] {
+        c->Destroy();
+        group->Add<Recorder>("d", &log);
+    };
     // The first frame gives a.start and a.step, in which a destroys c and adds d. The second gives
     // a.step, d.start and d.step.
     t.Frames(2);
     // c is destroyed before its turn; d, added during the loop, steps from the next frame.
-    EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.step", "a.step", "d.start", "d.step"}));
-}
+    EXPECT_EQ(log, (Log{"a.start", "a.step", "a.step", "d.start", "d.step"}));
+}
+
+// Each case runs once under a plain node and once under a group; both must give the same nodes
+// their turns, in the same order.
+TEST(StepGroup, AgreesWithTheWalkOnHiddenDestroyedAndReorderedNodes) {
+    struct Family {
+        eng::Node* host;
+        Recorder* a;
+        Recorder* b;
+    };
+    struct Beat {
+        std::function<void(Family&)> change;  // made before the frame; null for none
+        Log frame;                            // as the walk logs it
+    };
+    struct Case {
+        const char* what;
+        std::vector<Beat> beats;
+    };
+    const Case cases[] = {
+        // Shown again, a goes on with its turns and does not start a second time.
+        {"hidden by its own Start",
+         {{[](Family& f) { f.a->onStart = [a = f.a] { a->SetActive(false); }; }, {"a.start", "b.start", "b"}},
+          {[](Family& f) { f.a->SetActive(true); }, {"a", "b"}}}},
+        {"destroyed by its own Start",
+         {{[](Family& f) { f.a->onStart = [a = f.a] { a->Destroy(); }; }, {"a.start", "b.start", "b"}},
+          {nullptr, {"b"}}}},
+        {"hidden by an earlier sibling",
+         {{[](Family& f) { f.a->onTurn = [b = f.b] { b->SetActive(false); }; }, {"a.start", "a"}},
+          {nullptr, {"a"}},
+          {[](Family& f) { f.b->SetActive(true); }, {"a", "b.start", "b"}}}},
+        {"parent hidden by an earlier sibling",
+         {{[](Family& f) { f.a->onTurn = [host = f.host] { host->SetActive(false); }; }, {"a.start", "a"}},
+          {nullptr, {}},
+          {[](Family& f) { f.host->SetActive(true); }, {"a", "b.start", "b"}}}},
+        {"reordered",
+         {{nullptr, {"a.start", "a", "b.start", "b"}},
+          {[](Family& f) { f.b->SetSiblingIndex(0); }, {"b", "a"}},
+          {[](Family& f) { f.b->SetAsLastSibling(); }, {"a", "b"}}}},
+    };
+    // A turn is the bare name in the walk's log and name.step in a group's; starts read the same.
+    auto asSteps = [](Log frame) {
+        for (std::string& entry : frame) {
+            if (entry.find('.') == std::string::npos) entry += ".step";
+        }
+        return frame;
+    };
+    for (const Case& c : cases) {
+        for (bool grouped : {false, true}) {
+            TestApp t;
+            Log log;
+            eng::Node* host = t.root().Add<eng::Node>("plain");
+            if (grouped) host = t.root().Add<eng::StepGroup<Recorder>>("group");
+            Family f{host, host->Add<Recorder>("a", &log), host->Add<Recorder>("b", &log)};
+            for (size_t i = 0; i < c.beats.size(); ++i) {
+                const Beat& beat = c.beats[i];
+                if (beat.change) beat.change(f);
+                log.clear();
+                t.Frames(1);
+                EXPECT_EQ(log, grouped ? asSteps(beat.frame) : beat.frame)
+                    << c.what << (grouped ? ", group" : ", walk") << ", frame " << i + 1;
+            }
+        }
+    }
+}
